The language file tests say that Latin names and numbers keep their reading order inside right-to-left lines, but the layout check only looks at "Qimba" in the first line of `about`. A number or a Latin word that came out reversed in another translated text would go unnoticed. Please check each run of ASCII letters and digits in the Arabic and Hebrew values, line by line, and report the ID of the text that fails. Numbers should also be covered next to both scripts, whether or not the sample files happen to contain any.

The opening comment promises three things: the IDs of the English file, characters drawn by an installed face, and mixed Latin names and numbers in reading order. The loop over `values` covers the first two, because it looks up `strId` in `english` and asks `font_face_family` about each unit of `value`. It never lays the text out. The layout part that follows is about "Qimba" in the first line of `about`, so the promise about numbers has nothing behind it, and neither do Latin words in other values.

The cause is that a face lookup works on single characters and has no notion of order. Suppose a value contains 128 and the renderer shows it as 821. The same three digits are looked up, each has a face, and the test passes. The order only becomes visible through `text_line_glyphs`, which returns glyphs in visual order, with `nSource` giving the UTF-16 unit at which each character starts. I therefore want a helper that takes one line of text, lays it out with `DT_RTLREADING`, and examines each maximal run of ASCII letters and digits.

Within such a run, the leftmost glyph must come from the run's first unit, the later glyphs must have increasing sources, and no foreign glyph may stand between them. Take a four-letter Hebrew word followed by " 128 ": the digits are units 5, 6 and 7. A correct line gives the sources 5, 6, 7 from left to right. A reversed number gives 7, 6, 5, which fails the comparison with 5 at once and then fails both increasing-order comparisons.

Rebuilding the shown string and searching it for each word would be shorter, but I prefer to compare sources. A face may draw two letters such as "fi" as one ligature, and then the second letter has no glyph of its own, so a text search would fail although the line is right. With sources, the ligature only leaves a gap in the numbers, which the strict less-than accepts. A repeated word also causes no confusion, because each run is identified by its position. I pass `DT_NOPREFIX` so that an ampersand in a value is laid out as an ordinary character and cannot disturb the units being compared.

The values write their line breaks as a backslash followed by n. If I laid out a whole value at once, that n would join a Latin word directly after it and the run would no longer be the word a reader sees. The loop therefore splits at the escape and skips empty pieces, since an empty text has no line to inspect. `std::min` turns a failed `find` into the end of the value, which needs `<algorithm>`. A `SCOPED_TRACE` with `strId` makes a failure name the text as well as the file.

Whether the two files contain digits today still has to be checked, and translations change anyway. A second test therefore puts 128 and "Qimba64" between two copies of an Arabic word and then of a Hebrew word. Both scripts matter because the bidirectional algorithm treats European digits after Arabic letters as Arabic numbers, while after Hebrew letters they keep their class. Either way they should still read from left to right. "Qimba64" pins down the case where letters and digits form one run.

The run check does not establish the direction of the line as a whole: a line laid out entirely from left to right would also satisfy it. That question belongs to the `about` part, which stays as it is. Punctuation ends a run, so in 1,234 the two groups are checked separately, without their order relative to each other. I accept that limit, because how separators resolve depends on their neighbours, whereas the order inside an unbroken run does not.

@@ -1,6 +1,7 @@
 // The sample language files in right-to-left languages: the IDs of the
 // English file, every character drawn by an installed face, and their mixed
 // Latin names and numbers kept in reading order inside right-to-left lines.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +36,37 @@
   return values;
 }
 
+bool is_ascii_alnum(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Lays the text out as one right-to-left line and expects each run of ASCII
+// letters and digits in one piece, reading left to right. Sources are compared
+// rather than characters: a ligature has one glyph for several units.
+void expect_runs_read_left_to_right(HFONT h, const std::u16string& text) {
+  const auto lines =
+      qhost::text_line_glyphs(h, reinterpret_cast<LPCWSTR>(text.c_str()), (int)text.size(),
+                              DT_SINGLELINE | DT_RTLREADING | DT_NOPREFIX, 400);
+  ASSERT_EQ(1u, lines.size());
+  const auto& line = lines[0];
+  for (size_t s = 0, e = 0; s < text.size(); s = e + 1) {
+    for (e = s; e < text.size() && is_ascii_alnum(text[e]);) ++e;
+    if (e == s) continue;
+    size_t nGlyphs = 0, nLast = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i].nSource < s || line[i].nSource >= e) continue;
+      if (nGlyphs++ == 0) {
+        EXPECT_EQ(s, line[i].nSource);
+      } else {
+        EXPECT_EQ(nLast + 1, i) << "run at unit " << s;
+        EXPECT_LT(line[nLast].nSource, line[i].nSource) << "run at unit " << s;
+      }
+      nLast = i;
+    }
+    EXPECT_NE(0u, nGlyphs) << "run at unit " << s;
+  }
+}
+
 TEST(Languages, RightToLeftFilesHaveTheEnglishIdsAndInstalledGlyphs) {
   const auto english = read_lang("en.lang");
   ASSERT_FALSE(english.empty());
@@ -47,6 +79,12 @@
     for (const auto& [strId, value] : values) {
       EXPECT_EQ(1u, english.count(strId)) << strId;
       for (char16_t c : value) EXPECT_FALSE(qhost::font_face_family(h, c).empty()) << strId;
+      SCOPED_TRACE(strId);
+      for (size_t s = 0; s < value.size();) {  // the lines between the "\n" escapes
+        const size_t e = std::min(value.find(u"\\n", s), value.size());
+        if (e > s) expect_runs_read_left_to_right(h, value.substr(s, e - s));
+        s = e + 2;
+      }
     }
     // "Qimba" reads left to right inside the right-to-left first line of about.
     const std::u16string about = values.at("about");
@@ -62,4 +100,12 @@
   DeleteObject(h);
 }
 
+TEST(Languages, NumbersReadLeftToRightBesideArabicAndHebrew) {
+  const LOGFONTW lf = texttest::log_font("DejaVu Sans", -16);
+  HFONT h = CreateFontIndirectW(&lf);
+  for (const char16_t* pWord : {u"\u0633\u0644\u0627\u0645", u"\u05E9\u05DC\u05D5\u05DD"})
+    expect_runs_read_left_to_right(h, std::u16string(pWord) + u" 128 Qimba64 " + pWord);
+  DeleteObject(h);
+}
+
 }  // namespace
